The report writer tests build their records with an empty detail, so they would not notice if the writer lost that column or wrote it without escaping. The odd characters they do use reach file and text together, and in CSV the comma, quote and line end sit in one value. The tests should cover a filled detail in JSON, including characters that need escaping. In CSV they should show that a comma, a quote or a line end in detail is enough to quote that column while file and text stay bare.

Orphan builds the test record, and its comment says that detail and shadow_copy keep their defaults, which are empty. The JSON test then expects `"detail":""`. A writer that printed an empty string there, whatever the record held, would satisfy that check. So would a writer that copied detail out without escaping it, because an empty value has nothing to escape. Real records do carry something there: a pattern name, an entropy value or an error code starting with 0x.

The second weakness comes from how Orphan uses its argument. The stem goes into both file and text, and its comment presents that as a way to test two columns at once. That is economical, but the two columns always need the same treatment. A CSV writer that decided on quotes for file by looking at text could pass unnoticed. The last expected row also shows a comma, quotes, a line end and a replaced surrogate together in one quoted field. If the writer forgot that a quote alone requires quoting, the comma in the same field would hide the mistake.

I see no sign that the writer itself is wrong. Its header promises that CSV fields holding a comma, a quote or a line end are quoted, that a lone surrogate becomes U+FFFD in CSV, and that JSON keeps every UTF-16 unit. detail is a WideString like file and text, so these promises cover it. What needs mending is the checks, and the new expectations have to follow from those promises and from the output format that the tests already pin down.

For JSON I give the existing record a detail that differs from its stem. It starts with the lone high surrogate D83D, followed by a quote, a backslash, the control character 2, the pair for U+1F511, the lone low surrogate DFFF and a q. Using different values matters: if I repeated the stem, a writer that put file into the detail column would still pass. The expected value goes from empty to `\ud83d\"\\\u0002`, then the four UTF-8 bytes F0 9F 94 91, then `\udfffq`. The D83D in front is followed by a quote and not by a low surrogate, so it must stay a lone unit.

For CSV I want a record whose odd characters are in detail alone. I could give Orphan a second parameter, but its job is to spread one stem over two columns, and a detail argument would blur that. A small helper, WithDetail, that takes Orphan with the stem s and sets detail is clearer. The comment on Orphan should point to it, so that the next reader knows where a filled detail comes from.

The CSV cases differ in one column only, so a table of detail values and expected columns fits better than a full row for each case. The loop joins the fixed start of the row, the expected column and the fixed end. With detail `a,b` the row has to read `orphan,s,"a,b",SUSPICIOUS: ` and so on, with file and text bare. With detail `a"b` the column becomes `"a""b"`, and with a line end between the letters the column is quoted and keeps the CR and LF as they are.

The table also needs values that must stay bare, otherwise a writer that always quoted detail would pass. An error code such as 0x00000005 is the ordinary case. A backslash is worth including because JSON escapes it and CSV must not. The pair for U+1F511 comes out as its four UTF-8 bytes without quotes, and the lone units D800 and DC80 each become EF BF BD, also without quotes.

I leave out a CR or LF standing alone. The header speaks of a line end, and whether a single one of those characters counts is a question that I would have to check in the writer first. I also avoid a tab or newline in the JSON detail, because a writer may use a short escape for those, whereas control character 2 has only the \u form.

Only the tests change. The JSON stem with its file and text expectations stays as it is, and the CSV cases form a test of their own. If one of them fails, the two compared rows show the expected detail column and the written one, so the loop needs no extra message.

@@ -5,7 +5,7 @@
 namespace {
 
 // The stem appears in both file and text, so odd characters are tested in two columns at once.
-// detail and shadow_copy keep their defaults, which are empty.
+// detail and shadow_copy keep their defaults, which are empty; WithDetail fills detail.
 LogRecord Orphan(const WideString& stem) {
   LogRecord record;
   record.run = 2;
@@ -17,16 +17,27 @@
   return record;
 }
 
+// A record whose detail alone holds odd characters, so that what the writer
+// does to that column shows apart from file and text.
+LogRecord WithDetail(const WideString& detail) {
+  LogRecord filled = Orphan(u"s");
+  filled.detail = detail;
+  return filled;
+}
+
 TEST(ReportWriterTest, JsonKeepsEveryUnit) {
   // A quote, a backslash, a control character, a pair, lone surrogates of
   // both halves and text after them.
   LogRecord record = Orphan(u"a\"\\\x01\U0001F600\xDC80\xD800z");
+  // The same kinds of unit with other values, so that a detail taken from
+  // another column shows. The high surrogate in front has no low one after it.
+  record.detail = u"\xD83D\"\\\x02\U0001F511\xDFFFq";
   EXPECT_EQ(JsonLine(u"logs/h\xDCFF.log", record),
             "{\"log\":\"logs/h\\udcff.log\",\"run\":2,"
             "\"program\":\"C:\\\\kit\\\\pairscan.exe\","
             "\"started\":\"2026-12-10T02:46Z\",\"kind\":\"orphan\","
             "\"file\":\"a\\\"\\\\\\u0001\xF0\x9F\x98\x80\\udc80\\ud800z\","
-            "\"detail\":\"\","
+            "\"detail\":\"\\ud83d\\\"\\\\\\u0002\xF0\x9F\x94\x91\\udfffq\","
             "\"text\":\"SUSPICIOUS: There is no corresponding inf file for "
             "a\\\"\\\\\\u0001\xF0\x9F\x98\x80\\udc80\\ud800z\","
             "\"shadow_copy\":null}\n");
@@ -71,4 +82,31 @@
             "a,\"\"b\"\"\r\n\xEF\xBF\xBD\",\r\n");
 }
 
+// A column is quoted for what it holds itself: a comma, a quote or a line end
+// in detail is enough on its own, and leaves file and text bare.
+TEST(ReportWriterTest, CsvQuotesDetailOnItsOwn) {
+  const struct {
+    WideString detail;
+    std::string column;
+  } cases[] = {
+      {u"a,b", "\"a,b\""},
+      {u"a\"b", "\"a\"\"b\""},
+      {u"a\r\nb", "\"a\r\nb\""},
+      // None of these needs quotes. A pair stays one character and a lone
+      // surrogate of either half becomes U+FFFD.
+      {u"0x00000005", "0x00000005"},
+      {u"a\\b", "a\\b"},
+      {u"\U0001F511", "\xF0\x9F\x94\x91"},
+      {u"\xD800z", "\xEF\xBF\xBDz"},
+      {u"\xDC80z", "\xEF\xBF\xBDz"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CsvRow(u"-", WithDetail(c.detail)),
+              "-,2,C:\\kit\\pairscan.exe,2026-12-10T02:46Z,orphan,s," +
+                  c.column +
+                  ",SUSPICIOUS: There is no corresponding inf file for s,"
+                  "\r\n");
+  }
+}
+
 }  // namespace
